Processing a clip with a Clone selection can wait until the Clone reference is on the service, and the request then continues by itself. By that time the user may have switched to another clip, or the same clip may have a different result loaded. The request still goes ahead, and a confirmation given earlier lets it replace a result the user was never asked about. A request that waited should continue only for the clip it was made for, and otherwise tell the user why it stopped. If the loaded result has changed, an earlier confirmation should no longer count.

When the selection is a Clone, `requestWorkspaceProcessing` passes the clone value and a continuation to `ensureWorkspaceCloneReference`. If that returns false, the function returns and the continuation runs later on the message thread, once the reference is on the service. Today the continuation captures only `scenario` and `confirmed`, and calls `requestWorkspaceProcessing` again with exactly those two values. Nothing in it records which clip was current when the user asked, or which result was loaded.

The present comment says that the callback repeats all the checks, and that is the right idea for conditions that can be tested afresh. A confirmation is different, because it is an answer to a question about one particular result. Once the answer is reduced to `true`, no later check can tell what it referred to. The test that protects a loaded result is `hasProcessedResult (processor) && ! confirmed`, so a stale `true` passes it for whatever result is loaded at that moment.

Take a confirmed request for a clip with the id `a`, whose result lies at `one.wav`. While the reference is being prepared, the user selects clip `b`, which also has a Clone selection and has its result at `b.wav`. Under the present lines the continuation calls the chain with `confirmed` equal to true, the protection does not apply, and clip `b` can go on to be processed without any question. With the new lines the continuation compares `b` with the remembered `a`, sets a notice, publishes the state and never calls the chain.

The second case stays on one clip. The request is confirmed for `a` with `one.wav` loaded, and by the time the reference is ready `two.wav` is loaded instead, perhaps because another job has finished or an entry of the history was opened. Today `true` is passed on and `two.wav` is open to replacement. With the new lines the paths differ, so the chain runs with `confirmed` equal to false, and the existing branch parks the request as a pending replacement. The user is then asked about the result that is loaded now.

I treat the two cases differently on purpose. When the clip is another one, downgrading the confirmation would not be enough: an unconfirmed request on a clip without a result has nothing to replace, so it would simply process a clip the user never asked for, and processing costs credits. Stopping is the only safe outcome there, and it applies to unconfirmed requests as well. When only the result differs, the user still wants this clip processed, so asking again is more helpful than refusing.

The remembered state is a small struct, `RequestTarget`, with the clip id, whether a result is loaded, and the path of that result. The separate flag matters because a path alone cannot distinguish a clip without a result from a loaded result that has no path. The path is stored only when a result is loaded, so a leftover path cannot make two states without results look different. I read the target just before asking for the reference, which is after the result sync, so it describes the same result that the confirmation test has just judged.

The obvious alternative is to compare the whole recipe text, since `makeClipRecipe` is already there. I decide against it because the recipe contains the clone value, and preparing the reference may well update that value; this would have to be checked. If it does, every confirmed request that waited would ask a second time. It would also turn an ordinary change of voice or pitch during the wait into a lost confirmation. The clip and its loaded result are what a replacement question is about, and changed settings on the same clip continue through the chain as they do now.

ARA needs some care. `mayStartSilently` refreshes the ARA binding before it tests anything, because the refresh can change what the clip is. If the continuation compared ids before such a refresh, the host's new selection could go unnoticed, the comparison would pass, and the chain would then move to the other clip. So `resumeAfterCloneReference` calls `refreshAraClipBinding` first and returns silently if it fails, which is also what the chain does in that situation. The chain refreshes once more afterwards, and that second refresh should be harmless.

The continuation now needs the processor as well as the editor it is given. I capture the processor by reference and everything else by value. The continuation receives a live `WorkspaceCommandEditor`, and a plug-in editor is destroyed before its processor, so the reference is valid whenever the continuation can run. Reaching the clip through the editor instead would need a new member on its interface, which is more than this behaviour justifies.

The continuation runs outside any page command, so probably nothing publishes the state on its behalf. I therefore publish after setting the notice for a changed clip, and also after a request that has lost its confirmation, so that the new question reaches the page. A request that keeps its confirmation, or never had one, gets no additional publish. The notice text lives next to the code that sets it, because the shared texts are declared in a header that I want to leave alone.

One consequence deserves a comment in the code. A request that loses its confirmation is subject to the rule for unconfirmed requests, so if another activity already waits for an answer, it stops without displacing that activity. That is the behaviour I want, since the waiting question came first. If the confirmed result has been unloaded and none is loaded now, the flag differs and the request continues unconfirmed, but with no result to protect it can still process.

Tests should hold on to the continuation and run it after changing the processor. With nothing changed, it must call the editor with the same scenario and the same confirmation. With a new clip id, it must set the notice, publish, and not call the chain, for confirmed and unconfirmed requests alike. With the same id but another result path, it must pass false and publish. A reference that is ready at once must still lead straight on to `stopPlayback`, with no continuation involved.

@@ -3,8 +3,9 @@
  * taken, ends in a click of the Process button. A clip that is not ready, or a job that would
  * repeat the loaded result, stops it silently, while failed clone, quality and length checks set a
  * notice first. An unconfirmed request that would replace a loaded result is parked in the clip as
- * a pending replacement. A clone reference that is not ready leaves the rest to a callback that
- * starts the whole chain again.
+ * a pending replacement. A clone reference that is not ready leaves the rest to a callback. That
+ * starts the whole chain again, but only for the clip the request was made for, and it passes a
+ * confirmation on only while the result it was given for is still the loaded one.
  */
 #include "workspace/WorkspaceProcessingRequest.h"
 
@@ -22,6 +23,10 @@
 {
 namespace
 {
+// For a request that waited for its clone reference and then finds another clip.
+constexpr const char* clipChangedNotice =
+    "The clip changed while its Clone reference was being prepared. Process the clip again to continue.";
+
 double timingOf (AudioPluginAudioProcessor& processor)
 {
     return (double) processor.getParameterState().getRawParameterValue ("timing")->load();
@@ -30,6 +35,25 @@
 bool hasProcessedResult (const AudioPluginAudioProcessor& processor)
 {
     return processor.hasProcessedAudioLoaded() && processor.getProcessedBuffer().getNumSamples() > 0;
+}
+
+// What a waiting request was made for: the clip, and the result that was loaded at that time. The
+// path stays empty when no result is loaded.
+struct RequestTarget
+{
+    juce::String clipId;
+    juce::String resultPath;
+    bool resultLoaded = false;
+};
+
+RequestTarget requestTargetOf (AudioPluginAudioProcessor& processor)
+{
+    RequestTarget target;
+    target.clipId = processor.getClipState().clipId();
+    target.resultLoaded = hasProcessedResult (processor);
+    if (target.resultLoaded)
+        target.resultPath = processor.getProcessedRecordingFilePath();
+    return target;
 }
 
 // The ARA binding is refreshed first, so the source, range and voice tests after it see the clip
@@ -93,6 +117,29 @@
     const auto range = processor.getClipPlayRange();
     return (double) (range.second - range.first) / processor.getCurrentSampleRate();
 }
+
+// Takes a request up again once its clone reference is ready. The ARA binding is refreshed before
+// the clips are compared, because the host may have selected another clip meanwhile.
+void resumeAfterCloneReference (WorkspaceCommandEditor& editor, AudioPluginAudioProcessor& processor,
+                                const RequestTarget& target, int scenario, bool confirmed)
+{
+    if (! processor.refreshAraClipBinding())
+        return;
+    const auto current = requestTargetOf (processor);
+    if (current.clipId != target.clipId)
+    {
+        editor.setWorkspaceNotice (clipChangedNotice);
+        editor.publishWorkspaceState();
+        return;
+    }
+    // A confirmation covers only the result that was loaded when the request began to wait.
+    const auto stillConfirmed = confirmed && current.resultLoaded == target.resultLoaded
+                             && current.resultPath == target.resultPath;
+    editor.requestWorkspaceProcessing (scenario, stillConfirmed);
+    // No page command is running here, so a new question has to be published to reach the page.
+    if (confirmed && ! stillConfirmed)
+        editor.publishWorkspaceState();
+}
 } // namespace
 
 juce::String recordingLimitNotice (int limitSeconds)
@@ -113,7 +160,8 @@
     if (isJsonObject (clone) && ! cloneStillHolds (editor, processor))
         return;
 
-    // An unconfirmed request never displaces an activity that already waits for an answer.
+    // An unconfirmed request never displaces an activity that already waits for an answer. That
+    // includes a resumed request that has lost its confirmation.
     if (! confirmed && ! clip.currentActivity().isVoid())
         return;
     if (wouldRepeatResult (processor))
@@ -143,7 +191,8 @@
     processor.syncActiveClipResult();
 
     // Nothing is processed here without confirmation. The scenario and the clip's recipe are
-    // stored with the pending replacement.
+    // stored with the pending replacement. A resumed request that has lost its confirmation is
+    // parked here too, so the question is asked about the result that is loaded now.
     if (hasProcessedResult (processor) && ! confirmed)
     {
         if (clip.currentActivity().isVoid())
@@ -156,14 +205,19 @@
         return;
     }
 
-    // Read again because the result sync has run since the first read. The callback captures by
-    // value, as this call has returned by the time it runs, and it repeats all the checks.
+    // Read again because the result sync has run since the first read. This call has returned by
+    // the time the callback runs, so it captures by value, except for the processor, which
+    // outlives the editor that the callback is given. For the same clip it repeats all the checks.
     const auto freshClone = clip.clone();
-    if (isJsonObject (freshClone)
-        && ! editor.ensureWorkspaceCloneReference (freshClone, [scenario, confirmed] (WorkspaceCommandEditor& e) {
-               e.requestWorkspaceProcessing (scenario, confirmed);
-           }))
-        return;
+    if (isJsonObject (freshClone))
+    {
+        const auto target = requestTargetOf (processor);
+        const auto resume = [&processor, target, scenario, confirmed] (WorkspaceCommandEditor& e) {
+            resumeAfterCloneReference (e, processor, target, scenario, confirmed);
+        };
+        if (! editor.ensureWorkspaceCloneReference (freshClone, resume))
+            return;
+    }
 
     // Left until no check can refuse any more, so a refused request does not interrupt playback.
     processor.stopPlayback();
